The render helper in the CSV sink tests compares whole row records with rows written cell by cell. It does not cover a renderer that takes back the last row's record and sets cells by column position. A cell left over from an earlier row would then show up in an exported table without any dialect case noticing. Please hold reused records to the same expected texts as the other two ways. Also add cases where a later row lacks a cell that an earlier row had, and check how columns sharing a name share one cell.

The render helper turns one table into CSV text and compares two ways of getting there. It writes the rows cell by cell through render_cells, writes them again as row records through write_row_record, and demands that cell_by_cell equals text. The dialect cases therefore hold for these two paths and for no other.

The sink offers a third way. reuse_row_record hands back the last written row's storage with its key, lists and location emptied, but with the old cells still in it. Its contract says that a renderer setting the same columns on every row overwrites them in place, and that any other renderer clears the cells first. RowCells also takes cells by column index through set, once its columns are fixed.

The record pass in render never touches that storage. It builds a new TableRow for each row and moves a name-keyed map into it, so each row starts clean. A mistake in how cells stay behind, or in how a column position finds its cell, would leave both compared texts correct.

I want the third path inside render and not in a separate table of cases. Each dialect case then covers it at once, including guarding, quoting and lone empty cells, and the expectations stay written in one place. A separate list would repeat the same strings and drift from them over time.

The new helper, render_reused, takes the same arguments as render_cells: columns, rows as lists of PutCell, and the level flag. render already computes by_column in that form, so it can pass the same value to both helpers. Each call gets its own copy of columns, because the record pass afterwards still moves the vector away.

Setting a cell by position needs fixed columns, since set and column_cell go through the slots. The records from reuse_row_record are probably fixed to the header's columns already, but the contract for a fresh sink only promises an empty row. So the helper builds a ColumnSlots from the same columns and calls fix_columns only when fixed_columns returns null. This relies on nothing beyond what the header documents.

Clearing comes before any cell is set. Take columns A and B with a first row a1, b1 and a second row that has only b2. The expected text is "A,B\r\na1,b1\r\n,b2\r\n". If the cells were not cleared, a1 would still sit in the record and the second record would read a1,b2. With the present lines, no reused record goes through render, so such a result could not appear in its comparison.

The case next to the new ones, the row with only B and an extra Z, has a single row, so nothing from an earlier row can leak into it. I add four cases with more than one row: a later row without A, a row without any cells between two others, a repeated name given only in the first row, and a lone column whose second row is empty. They run down all three paths.

The repeated name deserves its own example. With columns m, a, m, a first row m=x and a=1, and a second row a=2, the expected text is "m,a,m\r\nx,1,x\r\n,2,\r\n". In by_column the name m is put at positions 0 and 2, so render_reused sets the shared cell twice with the same text. Both m columns then have to be empty in the second row.

A name-keyed row cannot give two different texts to columns of one name, so render cannot reach that situation. I call render_reused directly for it. Putting x at 0, 1 at 1 and y at 2 has to give y,1,y, since set replaces the cell shared by the columns of that name. A following row with only z at position 0 gives z,,z.

Underneath this lies ColumnSlots, which records for each column the first column of the same name. For mass, a, mass, ab the slots are 0, 1, 0, 3, and shared is true. For A and B they are 0 and 1, and shared is false. I pin these values directly, because a wrong slot seen only through finished text takes longer to trace.

RowCells gets a direct check too. After fix_columns all cells are absent, and two sets at positions 0 and 2 of m, a, m leave one present cell, reachable from both positions and by name. The column a without a cell gives null from column_cell and find, and at throws std::out_of_range. Clearing removes the cells but keeps the fixed columns, and a name outside the columns can be added without losing what is there.

The opposite side of the reuse contract also needs a test: a record that is not cleared writes what was left in it. After m=x and a=1, overwriting only m with y has to give y,1,y. Clearing the next record and giving only a=3 gives ,3,. I fill these rows by name, because lookups by name work whether or not the record arrives with fixed columns.

Several comments have to follow. The opening comment speaks of both row paths, the comment on render names two ways, and the comment above the comparison says that both writers must agree. Each would be wrong or incomplete with a third path. I also need the memory header for std::make_shared and stdexcept for std::out_of_range. The existing expectations stay as they are, so the additions only tighten the checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the CSV sink from header to finished text. A header record fixes the columns, rows then
  * arrive either as whole row records or cell by cell, and finishing consumes the sink and gives
- * its text, notes and hints. The render helper sends the same table down both row paths and
- * demands equal text, so the dialect cases hold for both. Tests about a half-filled sink read the
+ * its text, notes and hints. The render helper sends the same table down three row paths (fresh
+ * records, reused records and single cells) and demands equal text, so the dialect cases hold for
+ * all of them. Tests about a half-filled sink read the
  * writer's pending bytes instead of finishing it.
  */
 #include "plovik/tables/csv/table_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,37 @@
   return finished_text(std::move(sink));
 }
 
+// The CSV text of the same kind of rows written as reused row records: each
+// row takes back the record of the row before it, clears it and sets its
+// cells by column position, row r at level r.
+std::string render_reused(std::vector<std::string> columns, const std::vector<std::vector<PutCell>>& rows,
+                          bool level = false) {
+  const auto slots = std::make_shared<const ColumnSlots>(columns);
+  TableCsvSink sink = sink_with(std::move(columns), level);
+  std::uint32_t depth = 0;
+  for (const auto& cells : rows) {
+    TableRow row = reuse_row_record(sink);
+    // Only a record with fixed columns takes cells by position, so one that comes without them is
+    // given the header's columns here.
+    if (row.cells.fixed_columns() == nullptr) row.cells.fix_columns(slots);
+    // The rows do not all set the same columns. Without the clear, a cell of the row before would
+    // be written again wherever this row has none.
+    row.cells.clear();
+    row.level = depth++;
+    for (const auto& [column, text] : cells) row.cells.set(column, cell(text));
+    EXPECT_TRUE(write_row_record(sink, std::move(row)));
+  }
+  return finished_text(std::move(sink));
+}
+
 // The CSV text of a table whose header lists `columns` and whose rows hold
 // the given cells, or "<none>" when there is nothing to export. The rows
-// are written both as row records and cell by cell (each column's cell by
-// its name), and both must give the same text.
+// are written as fresh row records, as reused row records and cell by cell
+// (each column's cell by its name), and all three must give the same text.
 std::string render(std::vector<std::string> columns, std::vector<std::map<std::string, TableCell>> rows,
                    bool level = false) {
-  // Turns each name-keyed row into column positions for the cell-by-cell writer. With columns
+  // Turns each name-keyed row into column positions, which the cell-by-cell writer and the reused
+  // records take. With columns
   // mass, a, mass, ab and cells a=1, aa=x, ab=2, mass=3, zz=4 it puts 3, 1, 3, 2 at positions 0 to
   // 3: a repeated name is put twice, and names without a column are never put.
   std::vector<std::vector<PutCell>> by_column;
@@ -75,10 +102,11 @@
       if (auto found = cells.find(columns[i]); found != cells.end()) put.emplace_back(i, found->second.text);
     }
   }
-  // Passes a copy of the columns, since the row-record pass below still needs them and moves them
-  // away. The texts in by_column are copies too, so moving the cells out of the rows later cannot
-  // disturb this result.
+  // Both calls pass a copy of the columns, since the row-record pass below still needs them and
+  // moves them away. The texts in by_column are copies too, so moving the cells out of the rows
+  // later cannot disturb these results.
   const std::string cell_by_cell = render_cells(columns, by_column, level);
+  const std::string reused = render_reused(columns, by_column, level);
 
   TableCsvSink sink = sink_with(std::move(columns), level);
   std::uint32_t depth = 0;
@@ -89,9 +117,10 @@
     EXPECT_TRUE(write_row_record(sink, std::move(row)));
   }
   std::string text = finished_text(std::move(sink));
-  // Both writers must agree before the caller compares the text with its expectation, so a failure
-  // here points at a difference between the two paths and not at the dialect.
+  // All three ways must agree before the caller compares the text with its expectation, so a
+  // failure here points at a difference between the paths and not at the dialect.
   EXPECT_EQ(cell_by_cell, text);
+  EXPECT_EQ(reused, text);
   return text;
 }
 
@@ -122,6 +151,17 @@
       {"lone empty cell", {"A"}, {{{"A", cell("")}}}, "A\r\n\"\"\r\n"},
       {"missing cell is empty, extra cell dropped", {"A", "B"}, {{{"B", cell("b")}, {"Z", cell("z")}}},
        "A,B\r\n,b\r\n"},
+      // In the next four a row lacks a cell that the row before it had, and must not show it.
+      {"later row without an earlier cell", {"A", "B"},
+       {{{"A", cell("a1")}, {"B", cell("b1")}}, {{"B", cell("b2")}}},
+       "A,B\r\na1,b1\r\n,b2\r\n"},
+      {"row without cells between others", {"A", "B"},
+       {{{"A", cell("a1")}, {"B", cell("b1")}}, {}, {{"A", cell("a3")}}},
+       "A,B\r\na1,b1\r\n,\r\na3,\r\n"},
+      {"repeated name in the first row only", {"m", "a", "m"},
+       {{{"a", cell("1")}, {"m", cell("x")}}, {{"a", cell("2")}}},
+       "m,a,m\r\nx,1,x\r\n,2,\r\n"},
+      {"lone column without a later cell", {"A"}, {{{"A", cell("x")}}, {}}, "A\r\nx\r\n\"\"\r\n"},
       {"guarded titles", {"=T", "ok"}, {{{"=T", cell("1")}}}, "'=T,ok\r\n1,\r\n"},
       {"repeated and interleaved names", {"mass", "a", "mass", "ab"},
        {{{"a", cell("1")}, {"aa", cell("x")}, {"ab", cell("2")}, {"mass", cell("3")}, {"zz", cell("4")}}},
@@ -238,6 +278,80 @@
   EXPECT_EQ(sink.writer.pending(), "A,B\r\na1,b1\r\na2,'=b2\r\n,b3\r\n");
 }
 
+TEST(TableCsv, AReusedRowRecordWritesTheCellsLeftInIt) {
+  TableCsvSink sink = sink_with({"m", "a", "m"}, false);
+  TableRow row = reuse_row_record(sink);
+  row.cells.insert_or_assign("m", cell("x"));
+  row.cells.insert_or_assign("a", cell("1"));
+  ASSERT_TRUE(write_row_record(sink, std::move(row)));
+
+  // Only m is overwritten, for both columns of that name; the 1 under a is still there and is
+  // written a second time.
+  row = reuse_row_record(sink);
+  row.cells.insert_or_assign("m", cell("y"));
+  EXPECT_EQ(row.cells.size(), 2u);
+  ASSERT_TRUE(write_row_record(sink, std::move(row)));
+
+  // After a clear, neither column called m has anything to show.
+  row = reuse_row_record(sink);
+  row.cells.clear();
+  row.cells.insert_or_assign("a", cell("3"));
+  EXPECT_EQ(row.cells.size(), 1u);
+  ASSERT_TRUE(write_row_record(sink, std::move(row)));
+  EXPECT_EQ(sink.writer.pending(), "m,a,m\r\nx,1,x\r\ny,1,y\r\n,3,\r\n");
+}
+
+// A name-keyed row has one text per name, so two different texts under one name can only be given
+// by position. The last one set counts for both columns, and the next row starts afresh.
+TEST(TableCsv, ReusedRecordsShowTheLastCellSetUnderASharedName) {
+  EXPECT_EQ(render_reused({"m", "a", "m"}, {{{0, "x"}, {1, "1"}, {2, "y"}}, {{0, "z"}}}),
+            "m,a,m\r\ny,1,y\r\nz,,z\r\n");
+}
+
+TEST(TableCsv, ColumnsOfOneNameShareTheFirstOnesSlot) {
+  const ColumnSlots repeated(std::vector<std::string>{"mass", "a", "mass", "ab"});
+  EXPECT_EQ(repeated.slots, (std::vector<std::uint32_t>{0, 1, 0, 3}));
+  EXPECT_TRUE(repeated.shared);
+  EXPECT_EQ(repeated.slot_of("mass"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(repeated.slot_of("ab"), std::optional<std::uint32_t>(3));
+  EXPECT_FALSE(repeated.slot_of("zz").has_value());
+
+  const ColumnSlots distinct(std::vector<std::string>{"A", "B"});
+  EXPECT_EQ(distinct.slots, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_FALSE(distinct.shared);
+}
+
+TEST(TableCsv, CellsSetByColumnAreFoundByName) {
+  const auto slots = std::make_shared<const ColumnSlots>(std::vector<std::string>{"m", "a", "m"});
+  RowCells cells;
+  cells.fix_columns(slots);
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cells.column_cell(0), nullptr);
+
+  // Positions 0 and 2 are one cell, so the second set replaces the first and one cell is present.
+  cells.set(0, cell("x"));
+  cells.set(2, cell("y"));
+  EXPECT_EQ(cells.size(), 1u);
+  ASSERT_NE(cells.column_cell(0), nullptr);
+  EXPECT_EQ(cells.column_cell(0), cells.column_cell(2));
+  EXPECT_EQ(cells.at("m").text, "y");
+  // The column a exists but has no cell, which every lookup has to tell.
+  EXPECT_EQ(cells.column_cell(1), nullptr);
+  EXPECT_EQ(cells.find("a"), nullptr);
+  EXPECT_THROW(static_cast<void>(cells.at("a")), std::out_of_range);
+
+  cells.clear();
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cells.fixed_columns(), slots.get());
+
+  // A name outside the columns may still be added and takes nothing away from the others.
+  cells.set(1, cell("1"));
+  cells.insert_or_assign("z", cell("last"));
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells.at("a").text, "1");
+  EXPECT_EQ(cells.at("z").text, "last");
+}
+
 TEST(TableCsv, HeaderTitlesComeFromColumnInfos) {
   TableCsvSink sink;
   TableHeader header;
